When a search in the help window finds nothing, the reader is not told. Pressing Enter in the find box with a word that the document does not contain shows no message, and the failed search also drops the current selection and jumps back to the top of the document, so the reader loses their place.

A failed search from the find box should say so next to the box, and the message should go away once the search text changes or another page is shown. A search without a match should leave cursor, selection and scroll position alone. Successful searches, including wrapping to the top, should work as before.

The find box passes its text to find when Enter is pressed, and the lambda on returnPressed throws the bool result away. That bool is the only sign that a search has failed, so the window has the answer and keeps it to itself. Someone who mistypes a word cannot tell a miss from a key press that did nothing.

The second half of the problem is in find itself. When the forward search from the current cursor fails, the function moves the browser's cursor to QTextCursor::Start with setTextCursor and only then searches again. If that second search fails too, nothing puts the cursor back. The selection is gone, and because setTextCursor keeps the cursor in view, the page scrolls to the top. Adding only a message would still leave the reader at the wrong end of a long page, so both halves belong together.

For the cursor I could save it before the wrap and restore it after a miss. That is not quite enough, because a reader may have scrolled away from the cursor, and restoring it would scroll the view to the cursor instead of to where they were reading. I would have to save the scroll bars as well. It is simpler not to move anything until there is a match: QTextDocument::find searches from position 0 by default and returns a QTextCursor, which is null on a miss. Only a match goes to setTextCursor, which selects it and brings it into view as the browser's own search does. Both searches use the default flags, so case handling does not change.

Take a document whose text is "alpha beta gamma", with "gamma" selected from position 11 to 16. Searching for "delta" today fails forward, moves the cursor to 0, fails again and returns false with nothing selected. With the new lines it still returns false, but "gamma" stays selected from 11 to 16 and the view does not move. Searching for "beta" from the same state wraps and selects 6 to 10 and returns true, both today and afterwards.

For the message I use a small label in the bar, just before the "Find:" caption. A message box would interrupt someone who is only trying another word, and it would need dismissing each time. The label sits after the stretch, so its text takes space from the stretch and the find box keeps its place at the right. The wording is a fixed "No match found": the searched text is still in the box, and repeating it could make the bar very wide. The label can stay a local variable in the constructor, since only the connections there use it, and the class declaration needs no change.

A message that outlives its cause would be misleading. I therefore clear the label on the find box's textChanged, which also covers the clear button, and on the browser's sourceChanged, because a miss in one page says nothing about the next one. Every Enter sets the label afresh, so a successful search also empties it. An empty box needs its own check: find probably returns false for empty text as well, and "No match found" would be a silly answer to a search for nothing.

I set the message in the Enter handler and not in find, which keeps find a plain search with the same signature and the same return values. The help command calls showDocument on this window, and that function stays as it is.

A test should load a page with known text, select a match, press Enter on a word that is absent, and check that the label reads "No match found" and that the cursor's anchor and position are unchanged. It should then change the text and expect an empty label. Further cases worth pinning down are Enter on an empty box giving no message, a wrapped search still selecting the first occurrence, and a page change after a miss clearing the label. The scroll position deserves its own check with a page longer than the window, scrolled away from the cursor before the failed search.

@@ -3,7 +3,8 @@
  * Forward buttons and a find box above it. The constructor builds the widgets and ties each
  * button's enabled state to the browser's backwardAvailable and forwardAvailable signals.
  * showDocument loads a document and resets that history. find searches forward from the cursor and
- * wraps once to the top. Enter in the find box calls find, and Ctrl+F moves focus to the box.
+ * wraps once to the top; a miss leaves the cursor where it was. Enter in the find box calls find
+ * and shows a message beside the box when nothing matches. Ctrl+F moves focus to the box.
  */
 #include "TfrmHelpViewer.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,11 @@
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
     bar->addStretch(1);
+    // Says when a search found nothing. It stands after the stretch, so its text takes space from
+    // there and the find box stays in place.
+    auto* lblFindStatus = new QLabel(this);
+    lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    bar->addWidget(lblFindStatus);
     bar->addWidget(new QLabel(QStringLiteral("Find:"), this));
     bar->addWidget(edFind);
 
@@ -56,7 +63,16 @@
     connect(btnForward, &QToolButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
-    connect(edFind, &QLineEdit::returnPressed, this, [this] { find(edFind->text()); });
+    connect(edFind, &QLineEdit::returnPressed, this, [this, lblFindStatus] {
+        // An empty box is no search, so it gets no message either.
+        const QString text = edFind->text();
+        const bool missed = !text.isEmpty() && !find(text);
+        lblFindStatus->setText(missed ? QStringLiteral("No match found") : QString());
+    });
+    // The message belongs to one search in one page: it goes as soon as the text is edited or the
+    // browser shows another page.
+    connect(edFind, &QLineEdit::textChanged, lblFindStatus, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, lblFindStatus, &QLabel::clear);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         edFind->setFocus();
@@ -87,11 +103,13 @@
     // repeated calls step through the matches.
     if (browser->find(text))
         return true;
-    // From the top again.
-    QTextCursor top = browser->textCursor();
-    // The cursor is moved to the start and the search is run once more, which wraps it; a second
-    // miss means the text does not occur at all.
-    top.movePosition(QTextCursor::Start);
-    browser->setTextCursor(top);
-    return browser->find(text);
+    // From the top again. This search runs on the document, so the browser's cursor does not move
+    // until there is a match; a miss leaves the selection and the scroll position alone.
+    const QTextCursor match = browser->document()->find(text);
+    // A second miss means the text does not occur at all.
+    if (match.isNull())
+        return false;
+    // Selects the match and scrolls to it.
+    browser->setTextCursor(match);
+    return true;
 }
